The functions that read a project file take the name of that file, and their errors are meant to carry it. The tests that call these readers directly only use the default name, so a reader that ignored its name argument and always blamed vorn.vpb would still pass. A player with a damaged second project file would then be told that the wrong file is broken. Please have the tests check that the settings, the globals and the disk list each report the name they were given, including for impossible counts and lengths.

The helper ReadAll runs ReadProjectSettings, ReadProjectGlobals and ReadProjectDiskList over one byte vector, but it passes no file name to any of them. In project.h each of the three has a last parameter, file, which defaults to kProjectFileName, that is "vorn.vpb". Every read through ReadAll therefore happens under the default name, and a reader that dropped its argument would behave exactly the same in these tests.

The existing checks cannot notice that. For a cut file, the catch block only asks whether error.what() starts with "vorn.vpb", which is both the default and the expected answer. For the files with a lying count or length, EXPECT_THROW only asks for the type EProjectFileError and never looks at the name. The name matters because the program also has kOriginalProjectFileName, "/original_vorn.vpb", and an error that blames the wrong one sends the player to a healthy file.

I give ReadAll a third parameter, file, with the same default as the readers, and forward it to all three calls. The default keeps existing calls such as ReadAll(cut, &params) valid and unchanged in meaning. Making the parameter mandatory would force edits on tests that have no interest in the name. A second helper that differs only in the name would repeat the order of the sections and the early return for a newer version, so I prefer the default.

For the broken counts and lengths I replace EXPECT_THROW with a try and catch, and read under kOriginalProjectFileName. The old check is not weakened. If nothing is raised, ADD_FAILURE reports the index, and an exception of another type still fails the test because nothing catches it. Take the first broken file, whose title length is 0x7FFFFFF0. Under the present lines any EProjectFileError passes, even one whose file() is "vorn.vpb". Under the new lines file() must be "/original_vorn.vpb", so a forgotten argument shows up at index 0.

In the truncation test I keep the prefix check on what() and add a comparison of error.file() with kProjectFileName. A prefix check alone would also accept a longer name that merely begins with "vorn.vpb", whereas the new comparison is exact. This test stays on the default name on purpose, so that the default itself remains covered while two other tests use different names.

ReadAll has one limit: it gives all three readers the same name, and a failure does not tell which section raised it. I therefore add a test that calls each reader on its own with an empty TMemoryStream and a name of its own. For example, ReadProjectDiskList gets no bytes and the name "disks.vpb", and its error must then have file() equal to "disks.vpb". If that reader fell back to its default, file() would be "vorn.vpb" and the comparison would fail under the trace for "disks.vpb". An empty stream suits all three, because each section needs at least a version or a count, and a cut that falls exactly between two sections already presents the next reader with the same situation.

The new test also compares the whole message with the name, a colon and a space, and reason(). The constructor of EProjectFileError builds the message in that form, so the check pins the relation between what(), file() and reason(). I do not spell out the reason text, because its wording depends on which read or bound fails first, and a test about names should not break when that wording improves. ReadProjectGlobals gets a null parameter set here, which its declaration allows, and no variable is needed for a stream without bytes.

A bad variable name stays out of this, since it raises its own script error and not EProjectFileError. I also leave project creation alone: whether it passes the right name to each reader is a separate question from whether the readers honour it. No new include is needed, because std::function comes in through project.h, which includes the functional header.

@@ -81,13 +81,15 @@
 // Reads the three sections in the order the file stores them. When the version exceeds
 // ProjectVersion the stream is abandoned after the settings call, leaving globals and disks
 // untouched, which mirrors a player refusing a newer file.
-Read ReadAll(const std::vector<std::uint8_t>& bytes, TParamCollection* params) {
+// file is the name every section is told, which its errors must carry.
+Read ReadAll(const std::vector<std::uint8_t>& bytes, TParamCollection* params,
+             const std::string& file = kProjectFileName) {
   Read read;
   TMemoryStream stream(bytes);
-  read.version = ReadProjectSettings(stream, read.settings);
+  read.version = ReadProjectSettings(stream, read.settings, file);
   if (read.version > ProjectVersion) return read;
-  ReadProjectGlobals(stream, params);
-  ReadProjectDiskList(stream, read.disks);
+  ReadProjectGlobals(stream, params, file);
+  ReadProjectDiskList(stream, read.disks, file);
   return read;
 }
 
@@ -265,6 +267,8 @@
     } catch (const EProjectFileError& error) {
       // rfind with position 0 tests that the message starts with the file name "vorn.vpb".
       EXPECT_EQ(std::string(error.what()).rfind("vorn.vpb", 0), 0u) << error.what();
+      // The prefix would also fit a longer name; file() must be exactly the default one.
+      EXPECT_EQ(error.file(), kProjectFileName) << "length " << length;
     }
   }
   TParamCollection params;
@@ -298,7 +302,13 @@
   }
   for (std::size_t i = 0; i < broken.size(); ++i) {
     TParamCollection params;
-    EXPECT_THROW(ReadAll(broken[i], &params), EProjectFileError) << i;
+    // Read under the other file's name, so an error that falls back to the default name shows.
+    try {
+      ReadAll(broken[i], &params, kOriginalProjectFileName);
+      ADD_FAILURE() << "broken file " << i << " was read";
+    } catch (const EProjectFileError& error) {
+      EXPECT_EQ(error.file(), kOriginalProjectFileName) << i;
+    }
   }
   // A length of zero or below is the empty string, and the file reads on.
   ProjectWriter empty_exit;
@@ -315,6 +325,30 @@
   EXPECT_EQ(read.settings.exit_page, "");
   // An intact start page confirms the patch hit the exit-page length and not the field before it.
   EXPECT_EQ(read.settings.start_page, "start.vsb");
+}
+
+// Each section is read alone from a stream without bytes and under a name of its own, so the name
+// in the error can only come from the argument of that one call.
+TEST(ProjectFile, EachSectionNamesTheFileItWasGiven) {
+  auto expect_named = [](const std::string& file, const std::function<void(TStream&, const std::string&)>& read) {
+    SCOPED_TRACE(file);
+    TMemoryStream empty;
+    try {
+      read(empty, file);
+      ADD_FAILURE() << "a section was read from no bytes";
+    } catch (const EProjectFileError& error) {
+      EXPECT_EQ(error.file(), file);
+      EXPECT_EQ(std::string(error.what()), file + ": " + error.reason());
+    }
+  };
+  TProjectSettings settings = TProjectSettings::Defaults();
+  TFolderDiskList disks;
+  expect_named("settings.vpb",
+               [&](TStream& stream, const std::string& file) { ReadProjectSettings(stream, settings, file); });
+  expect_named("globals.vpb",
+               [](TStream& stream, const std::string& file) { ReadProjectGlobals(stream, nullptr, file); });
+  expect_named("disks.vpb",
+               [&](TStream& stream, const std::string& file) { ReadProjectDiskList(stream, disks, file); });
 }
 
 // --- creation ---
